The block-limit test for 8202 bytes of a small alphabet checks only that two blocks come out, so a wrong split point would go unnoticed. It should also confirm that the first block covers 8192 input bytes and the second covers 10.

The test compresses 8202 random bytes drawn from four values and asserts only that the stream has two blocks. That count says little about where the cut falls. If the compressor closed its first block after 8000 bytes, the remaining 202 would still fit in a second block, and the assertion would pass. The comparison with BPECompressScalar would not necessarily help either, because a limit changed in both compressors would keep them equal.

The information is missing because Blocks reports a pair count and a packed length, and neither gives the input size. With a four-value alphabet, pairs probably get replaced heavily, so the packed length of the first block should be well below 8192 and cannot stand in for it. While walking the table, the helper already passes both halves of each pair but discards them. I can keep them and let TBlockInfo also carry the number of bytes the block expands to. Calling BPEExpand instead would give only the size of the whole output, which says nothing about the split between blocks.

To count, I treat a code whose left half equals itself as one literal byte, which also holds for codes the table skips if left starts as the identity. Any other code is replaced by its two halves until only literals remain. Working through a list of pending codes does not depend on whether pairs refer to higher or lower codes, and the order of visiting does not matter for a count. A cyclic table would never finish, so the helper must only be given streams the compressor wrote; that is probably already its only use, since it also reads without bounds checks.

For example, take a block where code 255 is the pair ('a', 'b') and the packed bytes are 255 255. Today Blocks gives one pair code and a packed length of 2; with the new field it also gives 4 expanded bytes. For the 8202-byte input, a split at 8000 and 202 satisfies the present assertion but fails the new expectations of 8192 and 10. The pair count and packed length are still computed from the same bytes, so checks that use them see the same values.

@@ -43,17 +43,21 @@
   return b;
 }
 
-// Walks the block structure of a 16-bit-length stream: pair count and packed
-// length per block.
+// Walks the block structure of a 16-bit-length stream: pair count, packed
+// length and expanded length per block.
 struct TBlockInfo {
   int pairCodes;
   size_t packed;
+  size_t unpacked;
 };
 std::vector<TBlockInfo> Blocks(const Bytes& s) {
   std::vector<TBlockInfo> out;
   size_t pos = 12;
   while (pos < s.size()) {
     int pairs = 0;
+    // A code whose left half is itself stands for its own byte.
+    Bytes left(256), right(256);
+    for (size_t i = 0; i < 256; ++i) left[i] = static_cast<uint8_t>(i);
     for (size_t c = 0;;) {
       size_t count = s[pos++];
       if (count > 127) {
@@ -62,16 +66,28 @@
       }
       if (c == 256) break;
       for (size_t i = 0; i <= count; ++i, ++c) {
-        if (s[pos++] != c) {
+        left[c] = s[pos++];
+        if (left[c] != c) {
           ++pairs;
-          ++pos;
+          right[c] = s[pos++];
         }
       }
       if (c == 256) break;
     }
     const size_t n = LoadU16LE(&s[pos]);
     pos += 2 + n;
-    out.push_back({pairs, n});
+    Bytes pending(s.begin() + static_cast<ptrdiff_t>(pos - n), s.begin() + static_cast<ptrdiff_t>(pos));
+    size_t unpacked = 0;
+    while (!pending.empty()) {
+      const uint8_t code = pending.back();
+      pending.pop_back();
+      if (left[code] == code) {
+        ++unpacked;
+      } else {
+        pending.insert(pending.end(), {left[code], right[code]});
+      }
+    }
+    out.push_back({pairs, n, unpacked});
   }
   return out;
 }
@@ -110,6 +126,8 @@
   const Bytes small = RandomBytes(8202, 3, 4);
   auto blocks = Blocks(Compress(small));
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].unpacked, 8192u);
+  EXPECT_EQ(blocks[1].unpacked, 10u);
   // All 256 values: the first block stops once 200 distinct values are in.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
